A stopped wind should cost next to nothing to render. Today renderChunk selects a full render and calls it for each run of samples even when the wind is already silent and no wind is asked for, although the result is only zeros and a slowly decaying smoothed speed. This is most wasteful for callers that take one sample at a time. Give the stopped wind a cheap path through renderChunk, including the runs that follow the one in which it stops. Samples, reported speeds and the moment the wind starts again must stay exactly as they are.

renderChunk treats a stopped wind like a running one. It counts the cells with leaves, asks whether wide vectors are in use, picks one of the render functions and calls it for every run of up to runLength samples. Only inside that render, sample by sample, does the code find that the smoothed speed is below 0.05 and targetSpeed is zero, write zeros into the four fields of the sample, and continue. The answer is trivial, but it is reached through all the preparation for a sounding wind.

The render works on a local copy of the state, called b, so each call probably has to copy the filters, ramps and gains in and out again, even if no sample uses them. That overhead is spread over a run when the engine driver asks for a chunk. With process and renderSample, which handle one sample per call, it is paid for every silent sample. I have not measured the cost, so the benchmark should confirm how much this saves.

What a silent sample really needs is small: one step of smoothedSpeed towards targetSpeed, four zero pairs, and gustSpeed copied to the speed output. I put that in a helper, renderStopped, which works directly on the model and gives the number of samples it has written. It requires the silent flag first, because a wind that has faded below the threshold but is not yet silenced still has to go through the existing branch, where its transition to silence is handled.

An early return in renderChunk on targetSpeed and smoothedSpeed alone would be shorter, but it would be wrong in two ways: it would skip that transition, and it would leave smoothedSpeed frozen. The decay matters because the next start continues from the remaining speed. I also prefer testing the stepped speed for every sample to assuming that a stopped wind stays stopped for the whole chunk. If the test fails, the helper returns before storing the step, so the normal render takes that sample from an untouched state and performs the same step itself.

The condition and the zero sample now have two users, so both become small shared functions, windStopped and writeStopped. Otherwise the 0.05 threshold would stand in two places and could drift apart. The branch inside renderRunBody stays, since a wind can stop in the middle of a run and the remainder of that run still has to be filled.

Take a silent wind with targetSpeed 0, smoothedSpeed 0.04 and the default speedCoef of about 0.0000416667, asked for one sample. At present a full render is called, the speed becomes about 0.0399983, and the sample is zeros. With the helper the speed goes through the same expression to the same value and the sample is the same, but renderChunk returns before it chooses a render. If targetSpeed is 5 and smoothedSpeed is 0 instead, the first step gives about 0.000208. That is below 0.05, but the target is not zero, so the helper writes nothing and the render starts the wind on that very sample, as it does now.

In renderChunk the helper runs once before the selection and again after every run. The second call covers a long chunk in which the wind stops partway: the run where it stops is completed by the render, and the following samples take the cheap path. With n equal to 0 the helper returns 0, which equals n, so the function still does nothing.

A test should compare a chunk of several runs with the same number of single-sample calls, beginning just above the threshold with targetSpeed at zero so that the stop falls inside the chunk. Samples, speeds, smoothedSpeed and rngA should match exactly. It should then set a non-zero targetSpeed and compare the restart too, because a lost decay step or a disturbed generator would show up there.

@@ -460,6 +460,41 @@
         }
     };
 
+    /** True once the smoothed speed has died down and no wind is asked for. */
+    inline bool windStopped (double smoothedSpeed, double targetSpeed) noexcept
+    {
+        return smoothedSpeed < 0.05 && targetSpeed == 0.0;
+    }
+
+    /** A stopped wind's sample: zeros, and the speed the chime hears. */
+    inline void writeStopped (WindSample& sample, double& speed, double gust) noexcept
+    {
+        sample.capsule = sample.lowPassed = sample.wireA = sample.wireB = splat (0.0);
+        speed = gust;
+    }
+
+    /** Renders the samples of a wind that is already silent, for as long as it stays stopped,
+        and gives how many that were. Only the smoothed speed moves on, by the same step as in
+        a full render; a sample that is not stopped is left to that render, its step untaken. */
+    int renderStopped (WindModel& w, WindSample* out, double* speeds, int n) noexcept
+    {
+        if (! w.silent)
+            return 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double speed = w.smoothedSpeed + (w.targetSpeed - w.smoothedSpeed) * w.speedCoef;
+
+            if (! windStopped (speed, w.targetSpeed))
+                return i;
+
+            w.smoothedSpeed = speed;
+            writeStopped (out[i], speeds[i], w.gustSpeed);
+        }
+
+        return n;
+    }
+
     /** Renders n samples of a running or stopping wind; the listener mode is fixed for the run,
         and at most `slots` cells have leaves. Compiled into each vector width's function. */
     template <bool cardioid, int slots, bool wide>
@@ -485,7 +520,7 @@
             WindSample& sample = out[i];
             b.smoothedSpeed += (targetSpeed - b.smoothedSpeed) * speedCoef;
 
-            if (b.smoothedSpeed < 0.05 && targetSpeed == 0.0)
+            if (windStopped (b.smoothedSpeed, targetSpeed))
             {
                 if (! b.silent)
                 {
@@ -503,8 +538,7 @@
                     gust = w.gustSpeed;
                 }
 
-                sample.capsule = sample.lowPassed = sample.wireA = sample.wireB = splat (0.0);
-                speeds[i] = gust;
+                writeStopped (sample, speeds[i], gust);
                 continue;
             }
 
@@ -673,6 +707,12 @@
 
 void WindModel::renderChunk (WindSample* samples, double* speeds, int n)
 {
+    // A wind that stays stopped throughout needs no render at all.
+    int start = renderStopped (*this, samples, speeds, n);
+
+    if (start == n)
+        return;
+
     // Four leaves lanes cover the table's three; more only if the cells were changed by hand.
     const bool fourLeaves = leavesCells (*this) <= 4;
     const bool wide = wideVectorsInUse();
@@ -683,8 +723,15 @@
     };
     const Render render = renders[wide ? 1 : 0][fourLeaves ? 1 : 0][listenerCardioid ? 1 : 0];
 
-    for (int start = 0; start < n; start += runLength)
-        render (*this, samples + start, speeds + start, std::min (runLength, n - start));
+    while (start < n)
+    {
+        const int count = std::min (runLength, n - start);
+        render (*this, samples + start, speeds + start, count);
+        start += count;
+
+        // If the wind stopped in that run, the rest of the chunk is silent.
+        start += renderStopped (*this, samples + start, speeds + start, n - start);
+    }
 }
 
 void WindModel::clearAudioState()
